If UpDownArrows is disabled while one of its arrows is held, for example by a spin handler that has reached its limit, the timer goes on sending spin events as long as the press lasts. The press may also never end, because a disabled control is not sure to receive the button release. The arrow under the pointer can still be painted as pressed or hot as well.

Disabling the control should end a held press without further steps, give up the mouse capture, and leave no arrow looking pressed or hot.

The repeat is driven by a one-shot timer. Press sets _held, calls StepBy and then starts _repeat with FirstRepeatDelay. Each later OnTimer steps if _held equals _hover, and then starts the timer again with RepeatInterval. The only thing that stops this cycle is _held becoming 0, which happens in Release or in OnCaptureLost. Neither Press nor OnTimer asks whether the control is still enabled, although OnPaint does ask that when it chooses its flags.

This matters because StepBy runs its handlers before it returns, and the control keeps no value of its own. The handler does the counting, so it is a natural place to disable the control at a limit. Whether the control is then told that the press is over depends on the platform. Disabling a window may take the capture away, and then OnCaptureLost clears _held. If it does not, the button release may never reach the disabled window, so _held and _hover keep their values and the timer restarts itself indefinitely.

Take a press on the up arrow with a spin handler that disables the control on its third step, and suppose that no capture loss arrives. Today Press makes step one, and the first two ticks make steps two and three. OnTimer then restarts the timer, the next tick finds _held and _hover both still 1, and a fourth step goes out from a disabled control, followed by more. With the check in place, the tick that makes step three sees that IsEnabled is false after StepBy returns, calls Release, and starts no timer. If the handler disables the control on the very first step, Press does the same and the timer never starts.

The control can also be disabled by other code between two ticks. For that case OnTimer has to check IsEnabled before it steps as well as afterwards. The pending tick then makes no step and ends the press through Release. It still calls Processed, because that tick has been dealt with like any other. I keep the early return for _held equal to 0 as it is.

I considered only skipping the step while the control is disabled and leaving the timer running. That would silence the events, but the capture would stay held, and stepping would start again as soon as the control was enabled, even with the button long since up. Ending the press is the safer meaning, and Release already does it: it stops the timer, gives the capture back if the control has it, and clears _held. I also test _held after the step, because a handler may have caused the press to end in the meantime, and starting a timer for a finished press is pointless. Calling Release in that state is harmless.

The pointer state needs the same care. A disabled control may not hear that the pointer has left, so a _hover of 1 could survive until the control is enabled again and make the up arrow look hot with the pointer elsewhere. Release and OnCaptureLost therefore set _hover to 0 when the control is disabled. For an enabled control they leave it alone, so an ordinary release over the arrow still leaves that arrow hot. OnCaptureLost still must not release the capture, so I keep it separate from Release.

In OnPaint the present code adds wxCONTROL_DISABLED to whatever flag the pointer has already produced. With _held and _hover both 1, the up arrow gets wxCONTROL_PRESSED together with wxCONTROL_DISABLED, and the renderer may well give the pressed look priority. Testing IsEnabled first gives that arrow wxCONTROL_DISABLED alone. An enabled arrow gets the same flags as before.

A test should press an arrow with a handler that disables the control, let more than FirstRepeatDelay pass, and expect exactly one spin event and no capture. A second test should disable the control from outside during the hold and expect no step after that. A third should keep the control enabled and check that the repeat still runs, including when the pointer leaves the held arrow and comes back. The introductory comment on when the timer stops also has to mention the disabled control.

@@ -2,8 +2,9 @@
  * Draws a pair of up and down buttons and turns mouse presses, a held button and arrow keys into
  * spin events. Mouse handling keeps two directions, 1 for up, -1 for down and 0 for none: the
  * arrow under the pointer and the arrow held down. A press steps at once and starts a one-shot
- * timer, which steps again and restarts itself until the release or the loss of the mouse capture.
- * The control keeps no value; whoever handles the spin events does the counting.
+ * timer, which steps again and restarts itself until the release, the loss of the mouse capture or
+ * the disabling of the control. The control keeps no value; whoever handles the spin events does
+ * the counting.
  */
 #include "platform/ui/toolkit/UpDownArrows.hpp"
 
@@ -85,14 +86,14 @@
     for (const int direction : {1, -1}) {
         const wxRect area = ArrowRect(direction);
         int flags = 0;
-        // A held arrow looks pressed only while the pointer is on it, which is also when it
-        // repeats.
-        if (_held == direction && _hover == direction)
+        // A disabled arrow looks neither pressed nor hot, wherever the pointer is. Otherwise a held
+        // arrow looks pressed only while the pointer is on it, which is also when it repeats.
+        if (!IsEnabled())
+            flags |= wxCONTROL_DISABLED;
+        else if (_held == direction && _hover == direction)
             flags |= wxCONTROL_PRESSED;
         else if (_hover == direction)
             flags |= wxCONTROL_CURRENT;
-        if (!IsEnabled())
-            flags |= wxCONTROL_DISABLED;
         wxRendererNative::Get().DrawPushButton(this, dc, area, flags);
         DrawArrow(dc, area, direction);
     }
@@ -139,6 +140,9 @@
     // The capture is already gone, so it must not be released here; only the press is ended.
     _repeat.Stop();
     _held = 0;
+    // Disabling the control can be what took the capture; see Release for the pointer.
+    if (!IsEnabled())
+        _hover = 0;
     Refresh();
     Processed();
 }
@@ -174,11 +178,15 @@
     // A tick that comes after the press has ended neither steps nor restarts the timer.
     if (_held == 0)
         return;
-    if (_held == _hover)
+    // The control may have been disabled since the last tick; then there is no further step.
+    if (IsEnabled() && _held == _hover)
         StepBy(_held);
     // Restarted even when the pointer has left the held arrow, so that stepping resumes when it
-    // comes back.
-    _repeat.Start(RepeatInterval, wxTIMER_ONE_SHOT);
+    // comes back. A disabled control may never receive the button release, so its press ends here.
+    if (IsEnabled() && _held != 0)
+        _repeat.Start(RepeatInterval, wxTIMER_ONE_SHOT);
+    else
+        Release();
     Processed();
 }
 
@@ -192,8 +200,12 @@
     Refresh();
     StepBy(direction);
     // Started after the step, so the first delay counts from when the step's handlers have
-    // finished.
-    _repeat.Start(FirstRepeatDelay, wxTIMER_ONE_SHOT);
+    // finished. Those handlers may have disabled the control or ended the press, and then nothing
+    // is left to repeat.
+    if (IsEnabled() && _held != 0)
+        _repeat.Start(FirstRepeatDelay, wxTIMER_ONE_SHOT);
+    else
+        Release();
 }
 
 void UpDownArrows::Release()
@@ -201,6 +213,10 @@
     _repeat.Stop();
     if (HasCapture())
         ReleaseMouse();
+    // A disabled control may not hear that the pointer leaves, so the arrow under it is forgotten
+    // and does not look hot when the control is enabled again.
+    if (!IsEnabled())
+        _hover = 0;
     if (_held != 0) {
         _held = 0;
         Refresh();
